The position and matrix checks for animated values accept wrong blends. Both evaluate only halfway between two samples, where the two weights are equal, so a blend that swaps its weights passes. The position samples start at the origin, which hides the first sample's share, and the matrix check reads three of the nine elements of a result with equal diagonal entries. We want these checks to fail when the weights are swapped, when a sample's share is lost, or when matrix elements are wrong or misplaced. The float table should also cover unequal weights inside both intervals.

The weakness is in the choice of times and samples, not in the evaluation code. The type blends two neighbouring samples a and b as (1 - f) a + f b, where f is the position inside the interval. At f = 0.5 both weights are 0.5, so the formula f a + (1 - f) b gives exactly the same result. The position check in the copy test and the matrix check both evaluate at time 0.5 with two samples, which is exactly that blind spot.

The position case shows this with numbers. The samples are (0, 0, 0) and (2, 4, 6), and the expected midpoint is (1, 2, 3). A blend with swapped weights also gives (1, 2, 3). At time 0.25 the right answer is (0.5, 1, 1.5), while swapped weights give (1.5, 3, 4.5). One more evaluation at that time therefore settles the question for the copy.

There is a second gap in the same samples. The first one is the origin, so its share of the result is zero whatever its weight is. A position blend that dropped the first sample entirely would still pass, at time 0.25 as well as at 0.5. I do not want to change the copy test's samples, because the zero there is useful: once the original's second sample is overwritten with zero, shared storage gives zero at any time. A separate position case with non-zero samples is the cleaner answer.

For that case I choose three samples, (1, 2, 3), (5, 10, -5) and (9, -6, 3), so that both intervals are exercised. Time is scaled by 2, so 0.125 becomes 0.25 and 0.625 becomes 1.25, each a quarter into its interval. The first gives (2, 4, 1) and the second gives (6, 6, -3). Swapped weights would give (4, 8, -3) and (8, -2, 1), so every component differs. I also evaluate at 0 and 0.5, which must return the first and second samples themselves.

The matrix check has the midpoint problem and one of its own. It blends the identity with a diagonal matrix of threes and then reads only `mid[0][0]`, `mid[1][1]` and `mid[0][1]`. The third row is never read, so a wrong `mid[2][2]` goes unnoticed. Reading all nine elements closes that part, and the three values checked today remain among them with the same expected results, 2, 2 and 0.

Reading all nine is still not enough with these inputs. Both matrices are diagonal with equal diagonal entries, so a transposed result or one with permuted diagonal entries looks the same. I therefore want a second matrix case with no such symmetry, evaluated at time 0.25. Its first rows are (1, 2, 3) and (5, -2, 7), which blend to (2, 1, 4), while swapped weights would give (4, -1, 6). The other two rows are chosen the same way, and each expected off-diagonal element differs from its mirror image, so a transposition shows as well.

Nine comparisons written out twice would be hard to read, and `Matrix33` offers no equality operator that I could use instead. A small helper, `expectElements`, takes the expected rows as a 3x3 array and compares with `EXPECT_FLOAT_EQ`, the comparison the matrix test already uses. It prints the row and column on failure, because otherwise a failure inside the loop would not say which element is wrong. Lane 3 of a row is not part of the matrix, so the helper leaves it alone.

The float table is in better shape. Its entry at time 0 and its entry at 0.999 already reject swapped weights, since at time 0 a swapped blend of 0 and 10 would give 10. Its two entries strictly inside the first interval and at the middle of the second, 0.25 and 0.75, are midpoints though, so a blend that followed a curve through the ends and the middle of the first interval would pass there. I add time 0.125 with the result 2.5 and time 0.625 with the result 15, from 0.75 * 10 + 0.25 * 30.

Exact comparison of positions is safe with these inputs. The times are binary fractions, the weights are 0.75 and 0.25, and all the products and sums are small multiples of a quarter, so single precision holds them without rounding. That is why I keep `EXPECT_EQ` for `Pos` rather than bringing in a tolerance. The float table keeps its tolerance of 1e-4, which its entry at 0.999 needs.

Raising the number of random or finely spaced times would be another way, but hand-computed values at a few chosen times say more clearly what is expected and which mistake each one catches. Replacing the midpoint checks would also lose something for no gain, so they stay beside the new ones. The comment in the copy test has to change, because it speaks of the midpoint alone, and the opening comment should say that unequal weights are covered. Nothing in the animated type itself needs to change, since its blend already has the weights in the right order.

@@ -2,7 +2,8 @@
  * Checks that an animated value gives a linear blend of evenly spaced samples over the time range
  * [0, 1), and one constant where it has no samples to blend. Each sampled case first sizes the
  * sample array, then writes the samples by index, and only then evaluates. The same blend is
- * checked on floats, positions and matrices.
+ * checked on floats, positions and matrices, also at times that give the two samples unequal
+ * weights.
  */
 #include "renderer/structs/AnimatedType.h"
 #include "renderer/structs/Matrix33.h"
@@ -27,6 +28,15 @@
     return result;
 }
 
+// Compares all nine elements; lane 3 of a row is not part of the matrix.
+void expectElements(const Matrix33& actual, const float (&expected)[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(AnimatedTypeTest, StaticValueHoldsAtEveryTime) {
     const AnimatedType<float> value(7.f);
     EXPECT_TRUE(value.isStatic());
@@ -39,14 +49,17 @@
     const AnimatedType<float> value = sampled({0.f, 10.f, 30.f});
     // Three samples make two intervals, so time is scaled by 2. A time of 0.75 becomes 1.5,
     // halfway between 10 and 30, which is 20; 0.999 becomes 1.998, which gives 10 + 0.998 * 20 =
-    // 29.96.
+    // 29.96. The times 0.125 and 0.625 lie a quarter into their intervals, where the weights are 0.75
+    // and 0.25.
     const struct {
         float time;
         float expected;
     } cases[] = {
         {0.f, 0.f},
+        {0.125f, 2.5f},
         {0.25f, 5.f},
         {0.5f, 10.f},
+        {0.625f, 15.f},
         {0.75f, 20.f},
         {0.999f, 29.96f},
     };
@@ -71,11 +84,27 @@
     original.sample(0) = Pos(0.f, 0.f, 0.f);
     original.sample(1) = Pos(2.f, 4.f, 6.f);
     AnimatedType<Pos> copy = original;
-    // Changing the original after the copy tells a deep copy from shared storage, which would give
-    // zero at the midpoint.
+    // With the original changed after the copy, shared storage would give zero at both times. Time
+    // 0.25 also tells the two weights apart, which 0.5 cannot.
     original.sample(1) = Pos(0.f, 0.f, 0.f);
     EXPECT_EQ(copy.sampleCount(), 2);
+    EXPECT_EQ(copy.evaluate(0.25f), Pos(0.5f, 1.f, 1.5f));
     EXPECT_EQ(copy.evaluate(0.5f), Pos(1.f, 2.f, 3.f));
+}
+
+TEST(AnimatedTypeTest, BlendsPositionsInBothIntervals) {
+    // No component of a sample is zero, so the share of each sample shows in the result. The times
+    // 0.125 and 0.625 lie a quarter into the first and the second interval, so exchanged weights
+    // would change every component.
+    AnimatedType<Pos> value;
+    value.samples().resize(3, false);
+    value.sample(0) = Pos(1.f, 2.f, 3.f);
+    value.sample(1) = Pos(5.f, 10.f, -5.f);
+    value.sample(2) = Pos(9.f, -6.f, 3.f);
+    EXPECT_EQ(value.evaluate(0.f), Pos(1.f, 2.f, 3.f));
+    EXPECT_EQ(value.evaluate(0.125f), Pos(2.f, 4.f, 1.f));
+    EXPECT_EQ(value.evaluate(0.5f), Pos(5.f, 10.f, -5.f));
+    EXPECT_EQ(value.evaluate(0.625f), Pos(6.f, 6.f, -3.f));
 }
 
 TEST(AnimatedTypeTest, BlendsMatricesElementByElement) {
@@ -84,9 +113,17 @@
     value.sample(0) = Matrix33::IDENTITY;
     value.sample(1) = Matrix33(Float4(3.f, 0.f, 0.f, 0.f), Float4(0.f, 3.f, 0.f, 0.f), Float4(0.f, 0.f, 3.f, 0.f));
     const Matrix33 mid = value.evaluate(0.5f);
-    EXPECT_FLOAT_EQ(mid[0][0], 2.f);
-    EXPECT_FLOAT_EQ(mid[1][1], 2.f);
-    EXPECT_FLOAT_EQ(mid[0][1], 0.f);
+    expectElements(mid, {{2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, 2.f}});
+}
+
+TEST(AnimatedTypeTest, MatrixBlendKeepsWeightsAndElementsApart) {
+    // Neither matrix is symmetric and the weights are 0.75 and 0.25, so exchanged weights or a
+    // transposed result would show.
+    AnimatedType<Matrix33> value;
+    value.samples().resize(2, false);
+    value.sample(0) = Matrix33(Float4(1.f, 2.f, 3.f, 0.f), Float4(4.f, 5.f, 6.f, 0.f), Float4(7.f, 8.f, 9.f, 0.f));
+    value.sample(1) = Matrix33(Float4(5.f, -2.f, 7.f, 0.f), Float4(8.f, 1.f, -6.f, 0.f), Float4(-1.f, 12.f, 5.f, 0.f));
+    expectElements(value.evaluate(0.25f), {{2.f, 1.f, 4.f}, {5.f, 4.f, 3.f}, {5.f, 9.f, 8.f}});
 }
 
 } // namespace
